The table goes blank around a record as soon as someone edits it. A field change throws away the cached rows near the record, and they cannot be read again until the dataset browses. Starting an insert can empty the table the same way.

While a record is edited or inserted, rows already read should stay on show as long as the table's shape is unchanged, and the edited row should show its unposted values. Selecting another row during an edit should land on that row even if posting moves the record. If the post fails, the view should return to the record.

The trouble comes from two rules that are each sensible but clash. `LinkRecordChanged` removes the cached block that holds the current record and emits `dataChanged`, so that the next paint reads the block again. `ReadBlock` returns false unless the dataset is in `dsBrowse`, because a read moves the dataset and must not disturb a record that its owner is editing. Field values are normally changed in `dsEdit` or `dsInsert`, so the block is thrown away exactly when it cannot be replaced.

Take a dataset of 200 rows with `BlockSize` at 64 and the record on row 70, where a name changes from "Smith" to "Jones". Under the present lines `number` is 70 / 64 = 1, so block 1 is removed. The view then asks for rows 64 to 127, `Block` finds nothing, `ReadBlock` refuses, and `data` returns an invalid `QVariant` for all 64 rows. The user sees a hole in the table, and the new name is not shown either.

`LinkDataSetChanged` has the same weakness on a wider scale. When the numbers of rows and visible columns are unchanged, it clears the whole of `FBlocks` whatever state the dataset is in. Starting an insert probably reports such a change while the dataset is already in `dsInsert`, and then no row can be read until the insert is posted or cancelled.

Allowing `ReadBlock` to run during an edit is not an option. Navigation calls `CheckBrowseMode` first, which posts or cancels the pending record, so merely painting the table would end the user's edit. The check in `ReadBlock` therefore keeps its meaning. I only move the part about controls and state into a helper, `CanReadRows`, because the cache logic now has to ask the same question.

The values of the record being edited can be read without moving anything, since the fields already give the active record's values. `TakeEdited` copies those cells in `dsEdit`, and `data` looks at the copy before it looks at a block. In the example, row 70 now gives "Jones" and row 71 still comes from cached block 1. The copy also serves a record whose block was never cached.

I considered writing the new cells into the cached block instead. That would mix unposted values with stored ones, and a cancelled edit would need the old cells back. A separate copy avoids this: `Edited` returns it only while the dataset is in `dsEdit`, so it stops being shown as soon as the state changes. The copy lives in `TLink`, which is defined in this same source file, so the class declaration stays as it is.

Only `dsEdit` gets a copy. In `dsInsert` the fields belong to a record that has no row yet, and the record number may well be that of a neighbour. Copying there could paint the new record's values over an existing row, so during an insert the cached rows simply stay as they were.

Keeping blocks longer creates a duty to renew them later. `ExpireCache` marks the cache as out of date and immediately tries `SettleCache`, which clears the blocks only if the dataset is gone or its rows can be read. During a browse, `LinkDataSetChanged` therefore still empties the cache at once, as it does now. During an edit the mark remains, and `Block` calls `SettleCache` before it searches, so a kept block is not served once reading is possible again.

A record change that arrives while the dataset browses keeps its present treatment: only the block holding that record is removed, and it is read again on demand. The row's `dataChanged` signal and the call to `UpdateCurrentRow(true)` stay in both branches, so views and `DataChange` listeners are told as before.

The copy must always match the columns, because `data` indexes it by column. `LinkActiveChanged` therefore takes it anew right after `ReadLayout`, still inside the model reset. `LinkDataSetChanged` and `LinkScrolled` call `TakeEdited` as well, and outside `dsEdit` that call only drops the old copy. This way an edit on row 3 cannot leave cells behind that reappear when row 7 is edited later.

Reading a field can raise, for example in a handler that formats its text. `TakeEdited` runs inside the dataset's own notification, and a display problem should not make the owner's field assignment fail. It therefore swallows the error and leaves no copy, so the row falls back to its cached cells. `ReadCells` builds a complete row before it is assigned, so a half-read record is not shown.

`SetCurrentRow` has an edit problem of its own. It computes `distance` first and then calls `MoveBy`, which posts the pending record before it moves. Suppose the record is on row 10, the user selects row 12, and posting re-sorts the record to row 40. The present lines move by 2 from there and end on row 42. The new lines call `CheckBrowseMode` first, let the notifications update `FCurrentRow` to 40, and then compute a distance of -28, which lands on row 12. The bounds are checked again after the post, because it can change the number of rows, and a handler may even close the dataset.

If that post raises, the dataset stays on its record in `dsEdit`, but the followed view has already moved its current index. I put the view back on `FCurrentRow` and rethrow, so the caller still gets the same error. `FCurrentRow` has not changed at that point, so the view's own signal comes back to `SetCurrentRow` with an equal row and returns at the first guard. The code that positions the view already exists in `UpdateCurrentRow`, so I move it into `ShowRow` and use it in both places.

A test should read a few blocks, edit a field and check three things: the edited cell gives the new display text and typed value, the neighbouring rows still give theirs, and `CachedRows` has not dropped. It should then cancel and expect the stored value, and repeat the edit with a post and expect the new one. An insert with an unchanged row count should leave cached rows readable. Two further cases belong to `SetCurrentRow`: a post that re-sorts the record, and a post that raises while a view is followed.

@@ -2,9 +2,14 @@
  * Shows a dataset as a flat Qt table: visible fields become columns and records become rows. Cells
  * are read in blocks of BlockSize rows by moving the dataset, and up to MaxBlocks blocks are kept
  * in order of last use. TLink feeds dataset events in: activation rebuilds the layout with a model
- * reset, data changes either reset or drop the cache, and scrolls or record edits update the
- * current row. The current row is kept in step both ways: UpdateCurrentRow moves a view given to
- * FollowView, and that view's current-row changes move the dataset through SetCurrentRow.
+ * reset, data changes either reset the model or renew the cache, and scrolls or record edits
+ * update the current row. The current row is kept in step both ways: UpdateCurrentRow moves a view
+ * given to FollowView, and that view's current-row changes move the dataset through SetCurrentRow.
+ *
+ * Blocks can be read only while the dataset browses, because reading moves it. While a record is
+ * edited or inserted the cached blocks stay on show, marked as expired, and are read again once
+ * the dataset browses. The record in dsEdit is shown from a copy of its cells, which TLink takes
+ * from the fields without moving the dataset.
  */
 #include "platform/ui/DataSetTableModel.h"
 
@@ -20,10 +25,29 @@
 #include "platform/rtl/DateTime.h"
 
 // The model's follower of the dataset. Its window is one record: the model reads
-// its own rows.
+// its own rows. It also keeps what the model needs while a record is edited: the
+// copy of that record's cells and the mark of an expired cache.
 class TDataSetTableModel::TLink final : public data::TDataLink {
  public:
+  // The cells of one record, one for each column of the model.
+  using TRow = std::vector<TCell>;
+
   explicit TLink(TDataSetTableModel& Model) : FModel(Model) { SetVisualControl(true); }
+
+  // The cells of From's active record, in the order of FieldIndexes; moves nothing.
+  static TRow ReadCells(data::TDataSet& From, const std::vector<int>& FieldIndexes);
+
+  // Copies the record being edited as the cells of Row. Outside dsEdit the old
+  // copy is dropped and no new one is taken.
+  void TakeEdited(int Row);
+  // The copied cells while Row is the record being edited, else nullptr.
+  const TRow* Edited(int Row) const;
+
+  // Tells that the cached blocks may no longer match the records. They go at once
+  // when they can be read again, else they stay on show until then.
+  void ExpireCache();
+  // Drops an expired cache when its blocks can be read again.
+  void SettleCache();
 
  protected:
   void ActiveChanged() override { FModel.LinkActiveChanged(); }
@@ -33,6 +57,10 @@
 
  private:
   TDataSetTableModel& FModel;
+  // The unposted cells of the record in dsEdit; the row is -1 without a copy.
+  int FEditedRow = -1;
+  TRow FEditedCells;
+  bool FCacheExpired = false;
 };
 
 namespace {
@@ -73,6 +101,22 @@
   }
 }
 
+// Tells whether the model may move the dataset to read rows. It may not while the dataset's owner
+// has its controls disabled, nor in any state but dsBrowse: a move would post or cancel the record
+// being edited.
+bool CanReadRows(const data::TDataSet& DataSet) {
+  return !DataSet.ControlsDisabled() && DataSet.State() == data::dsBrowse;
+}
+
+// Makes Row the current row of View and keeps its current column; -1 leaves the view without a
+// current index. A missing view, or one without a model, is left alone.
+void ShowRow(QAbstractItemView* View, int Row) {
+  if (View == nullptr || View->model() == nullptr) return;
+  const QAbstractItemModel* shown = View->model();
+  const int column = std::max(View->currentIndex().column(), 0);
+  View->setCurrentIndex(Row >= 0 ? shown->index(Row, column) : QModelIndex());
+}
+
 // Puts the dataset on Row (0-based): by its record number where it keeps them,
 // else by walking from its first record.
 void MoveToRow(data::TDataSet& DataSet, int Row) {
@@ -113,6 +157,55 @@
 };
 
 }  // namespace
+
+TDataSetTableModel::TLink::TRow TDataSetTableModel::TLink::ReadCells(
+    data::TDataSet& From, const std::vector<int>& FieldIndexes) {
+  TRow row;
+  row.reserve(FieldIndexes.size());
+  for (const int field : FieldIndexes) {
+    const data::TField& f = From.Fields()[field];
+    row.push_back({QString::fromStdString(f.DisplayText()), TypedValue(f)});
+  }
+  return row;
+}
+
+void TDataSetTableModel::TLink::TakeEdited(int Row) {
+  FEditedRow = -1;
+  FEditedCells.clear();
+  data::TDataSet* dataset = FModel.DataSet();
+  // Only dsEdit has a row to show its values in. In dsInsert the fields belong to a record that is
+  // not among the rows yet, and a copy would hide the row of another record.
+  if (dataset == nullptr || Row < 0 || dataset->State() != data::dsEdit) return;
+  try {
+    FEditedCells = ReadCells(*dataset, FModel.FFieldIndexes);
+    FEditedRow = Row;
+  } catch (...) {
+    // Called from the dataset's notification, where a field that cannot be shown must not fail the
+    // owner's edit: without a copy the row shows its cached cells.
+  }
+}
+
+const TDataSetTableModel::TLink::TRow* TDataSetTableModel::TLink::Edited(int Row) const {
+  if (FEditedRow < 0 || Row != FEditedRow) return nullptr;
+  // The state is asked each time, so the copy is out of use as soon as the edit is posted or
+  // cancelled, even before the link hears of the changed rows.
+  const data::TDataSet* dataset = FModel.DataSet();
+  return dataset != nullptr && dataset->State() == data::dsEdit ? &FEditedCells : nullptr;
+}
+
+void TDataSetTableModel::TLink::ExpireCache() {
+  FCacheExpired = true;
+  SettleCache();
+}
+
+void TDataSetTableModel::TLink::SettleCache() {
+  if (!FCacheExpired) return;
+  const data::TDataSet* dataset = FModel.DataSet();
+  // Blocks dropped now could not be replaced, and the view would show empty rows.
+  if (dataset != nullptr && !CanReadRows(*dataset)) return;
+  FModel.FBlocks.clear();
+  FCacheExpired = false;
+}
 
 TDataSetTableModel::TDataSetTableModel(QObject* Parent)
     : QAbstractTableModel(Parent), FLink(std::make_unique<TLink>(*this)) {}
@@ -166,6 +259,8 @@
 void TDataSetTableModel::LinkActiveChanged() {
   beginResetModel();
   ReadLayout();
+  // The copy of an edited record has one cell per column, so new columns need a new copy.
+  FLink->TakeEdited(ReadCurrentRow());
   endResetModel();
   // A reset took the view's current index away, whether the row moved or not.
   FCurrentRow = -1;
@@ -189,23 +284,35 @@
     LinkActiveChanged();
     return;
   }
-  // The same shape: the rows are read again, and a view keeps its place.
-  FBlocks.clear();
+  // The same shape: the rows are read again, and a view keeps its place. When the change comes with
+  // an edit or an insert, the cached rows stay on show until the dataset browses.
+  FLink->ExpireCache();
+  FLink->TakeEdited(ReadCurrentRow());
   if (FRowCount > 0) emit dataChanged(index(0, 0), index(FRowCount - 1, columnCount() - 1));
   UpdateCurrentRow(true);
 }
 
 void TDataSetTableModel::LinkScrolled() {
+  // A copy taken from the record that was left must not show up in a later edit.
+  FLink->TakeEdited(ReadCurrentRow());
   UpdateCurrentRow(false);
 }
 
 void TDataSetTableModel::LinkRecordChanged() {
+  const data::TDataSet* dataset = DataSet();
   const int row = ReadCurrentRow();
+  FLink->TakeEdited(row);
   if (row >= 0) {
-    // Only the cached block holding the current record is dropped, and the next paint reads it
-    // again. For example, row 130 with a BlockSize of 50 drops block 2.
-    const int number = row / BlockSize;
-    FBlocks.remove_if([number](const TBlock& block) { return block.Number == number; });
+    if (CanReadRows(*dataset)) {
+      // Only the cached block holding the current record is dropped, and the next paint reads it
+      // again. For example, row 130 with a BlockSize of 50 drops block 2.
+      const int number = row / BlockSize;
+      FBlocks.remove_if([number](const TBlock& block) { return block.Number == number; });
+    } else {
+      // The block could not be read again now, so it stays for the rows around the record. The
+      // edited row itself is shown from the copy just taken.
+      FLink->ExpireCache();
+    }
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
   }
   UpdateCurrentRow(true);
@@ -218,11 +325,7 @@
   // SetCurrentRow with Row == FCurrentRow, so the dataset is not moved again.
   FCurrentRow = row;
   if (moved) {
-    if (FView && FView->model() != nullptr) {
-      QAbstractItemModel* shown = FView->model();
-      const int column = std::max(FView->currentIndex().column(), 0);
-      FView->setCurrentIndex(row >= 0 ? shown->index(row, column) : QModelIndex());
-    }
+    ShowRow(FView, row);
     emit CurrentRowChanged(row);
   }
   if (moved || DataChanged) emit DataChange();
@@ -231,6 +334,22 @@
 void TDataSetTableModel::SetCurrentRow(int Row) {
   data::TDataSet* dataset = DataSet();
   if (dataset == nullptr || Row < 0 || Row >= FRowCount || Row == FCurrentRow) return;
+  if (dataset->State() != data::dsBrowse) {
+    // Any move ends the edit first. It is ended here, before the distance is measured, because the
+    // post may put the record on another row: from row 10 to row 40, say, and MoveBy(2) would then
+    // reach row 42 instead of row 12.
+    try {
+      dataset->CheckBrowseMode();
+    } catch (...) {
+      // The dataset stays on the record it could not post, so the view goes back there too.
+      ShowRow(FView, FCurrentRow);
+      throw;
+    }
+    // The link has brought the rows and the current row up to date. Row may be gone or reached by
+    // now, and a handler of the post may have closed the dataset.
+    dataset = DataSet();
+    if (dataset == nullptr || Row >= FRowCount || Row == FCurrentRow) return;
+  }
   const int distance = Row - FCurrentRow;
   // Nearby targets are reached by a relative MoveBy from the current record, so row 10 to row 12
   // is MoveBy(2). Far targets, or an unknown current row, go through MoveToRow.
@@ -264,10 +383,7 @@
   data::TDataSet* dataset = DataSet();
   // Nothing is read while the dataset's owner works with its controls disabled
   // or edits a record: the model must not move it then.
-  if (dataset == nullptr || dataset->ControlsDisabled() || dataset->State() != data::dsBrowse ||
-      dataset->IsEmpty()) {
-    return false;
-  }
+  if (dataset == nullptr || !CanReadRows(*dataset) || dataset->IsEmpty()) return false;
   Into.Number = Number;
   Into.Rows.clear();
   // With a BlockSize of 50, block 3 covers rows 150..199; the last block holds only the rows left
@@ -286,13 +402,7 @@
     // Eof can end the loop early, so a block may hold fewer rows than count; data() shows the
     // missing rows as empty.
     for (int i = 0; i < count && !dataset->Eof(); ++i) {
-      std::vector<TCell> row;
-      row.reserve(FFieldIndexes.size());
-      for (const int field : FFieldIndexes) {
-        const data::TField& f = dataset->Fields()[field];
-        row.push_back({QString::fromStdString(f.DisplayText()), TypedValue(f)});
-      }
-      Into.Rows.push_back(std::move(row));
+      Into.Rows.push_back(TLink::ReadCells(*dataset, FFieldIndexes));
       dataset->Next();
     }
   } catch (...) {
@@ -305,6 +415,9 @@
 }
 
 const TDataSetTableModel::TBlock* TDataSetTableModel::Block(int Number) const {
+  // Blocks kept through an edit are given up here, at the first request after the dataset is back
+  // in dsBrowse.
+  FLink->SettleCache();
   for (auto it = FBlocks.begin(); it != FBlocks.end(); ++it) {
     if (it->Number != Number) continue;
     // A found block moves to the front, so the list stays in order of last use and pop_back always
@@ -331,13 +444,19 @@
 QVariant TDataSetTableModel::data(const QModelIndex& Index, int Role) const {
   if (!Index.isValid() || (Role != Qt::DisplayRole && Role != Qt::EditRole)) return {};
   if (Index.row() >= FRowCount || Index.column() >= columnCount()) return {};
-  // Row 130 with a BlockSize of 50 is row 30 of block 2.
-  const TBlock* block = Block(Index.row() / BlockSize);
-  const std::size_t row = static_cast<std::size_t>(Index.row() % BlockSize);
-  if (block == nullptr || row >= block->Rows.size()) return {};
-  const TCell& cell = block->Rows[row][static_cast<std::size_t>(Index.column())];
+  const std::size_t column = static_cast<std::size_t>(Index.column());
+  const TCell* cell = nullptr;
+  if (const TLink::TRow* edited = FLink->Edited(Index.row())) {
+    // The record being edited shows its unposted values, whether its block is cached or not.
+    cell = &(*edited)[column];
+  } else if (const TBlock* block = Block(Index.row() / BlockSize)) {
+    // Row 130 with a BlockSize of 50 is row 30 of block 2.
+    const std::size_t row = static_cast<std::size_t>(Index.row() % BlockSize);
+    if (row < block->Rows.size()) cell = &block->Rows[row][column];
+  }
+  if (cell == nullptr) return {};
   // DisplayRole shows the field's display text, and EditRole gives the typed value.
-  return Role == Qt::DisplayRole ? QVariant(cell.Text) : cell.Value;
+  return Role == Qt::DisplayRole ? QVariant(cell->Text) : cell->Value;
 }
 
 QVariant TDataSetTableModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
